When `vsimg_resparse` is given a piece size too small for the image, the error says only that this many bytes cannot hold a piece. The user then has to guess larger sizes until one works. The message should also state the smallest size that the image can be cut to, whenever that can be determined. The existing wording and the failure status should stay.

Today, `sparse_file_resparse` returns `-EINVAL` when `max_len` cannot hold one block, and `vsimg_resparse` turns that into "%llu bytes cannot hold a piece of %s". The message is correct but leaves the user stuck, because the limit depends on the block size and on what the sparse encoding adds around a block. The program is in a good position to find the limit: the image is already imported, and `sparse_file_resparse` with `nullptr` and an `out_count` of 0 only counts pieces. That function is documented to take blocks out of its input only when it hands them out, so repeated counting should leave the image usable. What I still have to check is that this also holds after a count that ends in `-EINVAL`.

I could compute the minimum from the header and chunk sizes of the format, but that would copy the library's own accounting into this tool, and the two could drift apart. Asking the library is safer, since the size I print is then one that it has just accepted. A size either holds the largest single block or it does not, so the answers switch once from `-EINVAL` to a count, and a search can find that point. I double the rejected size until a count succeeds, then bisect between the last rejected size and the accepted one. This takes at most a few dozen counts, and they run only on the failure path.

As an example, suppose the image `a.simg` needs 4160 bytes for its largest single-block piece and the user asks for 4096. Today the text is "4096 bytes cannot hold a piece of a.simg". With the search, 8192 is accepted, and twelve halvings of the 4096-byte gap end at 4160. The text becomes "4096 bytes cannot hold a piece of a.simg; the size must be at least 4160". Starting from 1000, the search rejects 2000 and 4000, accepts 8000 and ends at the same 4160.

Some cases need care. Doubling zero would never make progress, so a size of 0 moves to 1 first. Doubling must not wrap around an `unsigned`, so the search gives up once the size exceeds `UINT_MAX / 2`. It also gives up if a count fails with anything other than `-EINVAL`, such as `-ENOMEM`. In both cases the helper returns 0 and the message keeps its present text, because no advice is better than a wrong number. An image may start with blocks that encode small and hold a larger one later. Each count covers the whole image, so the result suits all of its blocks.

A test should take the size named in the message and check that cutting with it succeeds, while one byte less fails and names the same size again. It should also check that the exit status is still 1 and that the message still begins with the old wording. Any check that compares the complete line would have to expect the longer text, so the addition goes at the end, where a match on the existing phrase keeps working.

@@ -1,5 +1,6 @@
 // Cutting a sparse image into pieces of at most N bytes each.
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,32 @@
     return false;
 }
 
+// The smallest piece size that the image can be cut to, given one that is too small; 0 when it
+// cannot be told. Pieces are only counted, so the image keeps its blocks.
+static unsigned smallest_piece_len(sparse_file* s, unsigned too_small) {
+    // Doubling finds a size that is enough; halving the gap below it finds the smallest.
+    unsigned enough = too_small;
+    int n;
+    do {
+        if (enough > UINT_MAX / 2) return 0;
+        too_small = enough;
+        enough = enough == 0 ? 1 : enough * 2;
+        n = sparse_file_resparse(s, enough, nullptr, 0);
+    } while (n == -EINVAL);
+    if (n < 0) return 0;
+    while (enough - too_small > 1) {
+        unsigned middle = too_small + (enough - too_small) / 2;
+        n = sparse_file_resparse(s, middle, nullptr, 0);
+        if (n == -EINVAL)
+            too_small = middle;
+        else if (n < 0)
+            return 0;
+        else
+            enough = middle;
+    }
+    return enough;
+}
+
 int vsimg_resparse(const std::string& sparse, unsigned long long max_len,
                    const std::string& prefix) {
     int fd = open_host_file(sparse.c_str(), O_RDONLY);
@@ -64,9 +91,13 @@
         pieces.assign(size_t(n), nullptr);
         n = sparse_file_resparse(s, unsigned(max_len), pieces.data(), n);
     }
-    if (n == -EINVAL)
-        status = vsimg_error("%llu bytes cannot hold a piece of %s", max_len, sparse.c_str());
-    else if (n < 0)
+    if (n == -EINVAL) {
+        unsigned enough = smallest_piece_len(s, unsigned(max_len));
+        std::string hint;
+        if (enough > 0) hint = "; the size must be at least " + std::to_string(enough);
+        status = vsimg_error("%llu bytes cannot hold a piece of %s%s", max_len, sparse.c_str(),
+                             hint.c_str());
+    } else if (n < 0)
         status = vsimg_error("cutting %s failed (%s)", sparse.c_str(), strerror(-n));
     else if (!no_later_pieces(prefix, n))
         status = 1;
